When something goes wrong around a modal dialog, the program leaves no trace. A dialog that cannot be made just returns -1, which most callers treat like Cancel, so the user sees nothing happen and we have no clue why. The same silence covers a keyboard filter that cannot be installed or removed, an unmatched removal of that filter, and an F1 help command that cannot be posted. Please write a short line to standard error in these cases, naming the dialog's template id and the likely reason where they are known. Return values and dialog behaviour must stay as they are.

RunModalDialog is the shared way to run a modal dialog, and it passes on whatever DialogBoxParam returns. The dialog header says that this is the value given to EndDialog, or -1 when the dialog cannot be made. RunModalDialog does not look at that -1. Several callers then compare the result with 1 and turn everything else into 0, so a dialog that never appeared is indistinguishable from one that the user cancelled. This is the most important gap, because the symptom is a menu command that seems to do nothing.

The filter functions have the same weakness. InstallDialogMessageFilter stores the result of SetWindowsHookEx without checking it, so a null handle means that dialogs run without F1 and F6 and nothing says so. RemoveDialogMessageFilter ignores the result of UnhookWindowsHookEx, and it silently accepts a call when filterUses is already 0. In the F1 branch, the result of PostMessage is dropped and the key is reported as handled even when the help command went nowhere.

I want each of these failures to produce one line, and I want to leave the control flow alone. Callers depend on the return values: the install and remove functions always return 1, the F1 branch returns 1, and RunModalDialog returns the raw result. Showing a message box would be the wrong tool, since it would open another modal window at the moment when opening windows is what fails, and it would change what the user sees. Standard error is available in the C++ library and needs nothing from other files, so a small helper with a fixed "modal dialogs: " prefix is enough.

A bare "dialog returned -1" would not help much, so I work out a reason from facts that can be checked afterwards. tq::res::FindDialog returns null when there is no template for a name, so a missing resource can be stated outright. If the template exists, I check whether a non-null parent is still a window. If neither check explains the result, the text has to admit both remaining possibilities: creation failed for another reason, or the dialog procedure passed -1 to EndDialog. I must not claim a creation failure there, because the return value alone does not prove one.

I considered adding GetLastError to the messages. The declarations of DialogBoxParam, SetWindowsHookEx and PostMessage do not promise to set it, so the number could be left over from an unrelated file operation. A misleading code is worse than none, and the explicit checks say more.

Take a templateId of 4711 with no such template in the resources. Today DialogBoxParam returns -1, the filter is removed, the parent is repainted if it exists, and -1 goes back to the caller without a word. With the new check, the same steps happen and the same -1 is returned, but standard error also gets "modal dialogs: dialog 4711 gave -1: there is no dialog template with this id". A dialog that ends with 1 or 0 writes nothing from this check, because the comparison is with -1 exactly.

The removal path needs a little restructuring. Today one condition combines filterUses > 0 with the decrement, which hides the unmatched call in the same path as a nested one. I separate the zero case, report it and return 1 at once, leaving the counter at 0. For example, after one install and two removes, the first remove takes the counter from 1 to 0 and unhooks the filter. The second finds 0 and now writes a line, where today it simply falls through to return 1. An inner remove that takes the counter from 2 to 1 stays silent, as it should. If unhooking fails, the handle is still set to null as it is now, and only the message is new.

On installation, the check belongs inside the branch where filterUses was 0, since that is the only place where the hook is requested. A nested dialog therefore does not repeat the message while its outer dialog is running. The counter is still incremented when the hook fails, so the matching remove balances correctly and skips the unhook because the handle is null.

For F1, I keep the window returned by DialogOf in a local variable so that the message can describe it. If it is not a window, that is the reason. Otherwise the line gives tq::DialogTemplateId, which is 0 for named and indirect templates. I ask for that id only after IsWindow has succeeded, so a stale handle is not passed on. The branch still returns 1 in both cases.

A test should pin down that the results do not change: running an unknown template id returns -1, and an extra RemoveDialogMessageFilter still returns 1 and leaves a later install working. Capturing standard error could then confirm that the line for the unknown id contains the number, and that a balanced install and remove writes nothing when the hook calls succeed.

@@ -2,6 +2,9 @@
 #include "foundation/window_classes.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/application.h"
 
@@ -47,6 +50,32 @@
     return w;
 }
 
+// One line on standard error about a failure that the result codes do not tell the callers.
+void ReportDialogProblem(const std::string& text) {
+    std::fprintf(stderr, "modal dialogs: %s\n", text.c_str());
+}
+
+// What can be found out afterwards about a dialog that gave -1. The dialog manager gives -1
+// when it cannot make the dialog, but a dialog procedure may also end its dialog with it.
+std::string ReasonForNoResult(HWND parent, WORD templateId) {
+    if (tq::res::FindDialog(MAKEINTRESOURCE(templateId)) == nullptr) {
+        return "there is no dialog template with this id";
+    }
+    if (parent != nullptr && !IsWindow(parent)) {
+        return "its owner is not a window";
+    }
+    return "its template exists, so creation failed or its procedure ended it with -1";
+}
+
+void ReportHelpNotPosted(HWND dialog) {
+    if (!IsWindow(dialog)) {
+        ReportDialogProblem("F1: no help command sent, the dialog is not a window");
+        return;
+    }
+    ReportDialogProblem("F1: the help command could not be posted to dialog " +
+                        std::to_string(tq::DialogTemplateId(dialog)));
+}
+
 }  // namespace
 
 LRESULT CALLBACK DialogMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +90,10 @@
         return 0;
     }
     if (msg->wParam == VK_F1) {
-        PostMessage(DialogOf(msg->hwnd), WM_COMMAND, MAKEWPARAM(kHelpCommandId, 0), 0);
+        HWND dialog = DialogOf(msg->hwnd);
+        if (!PostMessage(dialog, WM_COMMAND, MAKEWPARAM(kHelpCommandId, 0), 0)) {
+            ReportHelpNotPosted(dialog);
+        }
         return 1;
     }
     if (msg->wParam == VK_F6) {
@@ -73,14 +105,21 @@
 int InstallDialogMessageFilter() {
     if (State().filterUses++ == 0) {
         State().filter = SetWindowsHookEx(WH_MSGFILTER, DialogMessageFilter, nullptr, 0);
+        if (State().filter == nullptr) {
+            ReportDialogProblem("the keyboard filter could not be installed, dialogs run without F1 and F6");
+        }
     }
     return 1;
 }
 
 int RemoveDialogMessageFilter() {
-    if (State().filterUses > 0 && --State().filterUses == 0) {
-        if (State().filter != nullptr) {
-            UnhookWindowsHookEx(State().filter);
+    if (State().filterUses == 0) {
+        ReportDialogProblem("the keyboard filter was removed more often than it was installed");
+        return 1;
+    }
+    if (--State().filterUses == 0) {
+        if (State().filter != nullptr && !UnhookWindowsHookEx(State().filter)) {
+            ReportDialogProblem("the keyboard filter could not be removed");
         }
         State().filter = nullptr;
     }
@@ -90,6 +129,11 @@
 INT_PTR RunModalDialog(HWND parent, DLGPROC proc, WORD templateId) {
     InstallDialogMessageFilter();
     INT_PTR result = DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(templateId), parent, proc, 0);
+    if (result == -1) {
+        // Most callers take anything but 1 for Cancel, so this is the only trace of it.
+        ReportDialogProblem("dialog " + std::to_string(templateId) +
+                            " gave -1: " + ReasonForNoResult(parent, templateId));
+    }
     RemoveDialogMessageFilter();
     if (parent != nullptr && IsWindow(parent)) {
         UpdateWindow(parent);
